Several checks of the add-key-frame command pass even when the command misbehaves. The redo and neighbour checks do not notice an undo that leaves the new key frame in place. The colour and point checks accept a key frame at the wrong time. The observer check stops before redo, the grouping check looks at the keys only after steps have been undone and redone, and the clone check accepts a refusal for any time. Please tighten these cases so that such faults fail, keeping what they check today. The command itself must not change.

These tests exist to pin down what AddKeyFrameCmd does on execute, undo and redo. Reading them with a deliberately broken command in mind, I find several expectations that hold whether or not the command works. The fault is in the logic of the checks, so the remedy belongs in the tests and the command stays as it is.

The clearest case is the one that holds the KeyFrame at time 30, calls undo and redo, and then compares the pointer. Nothing is examined between the two calls. If undo and redo both did nothing, the frame would never have left the parameter, and the comparison would still succeed. The test therefore shows that the frame is the same, but not that it was ever taken away and brought back.

With values: after addKey(30, 0.4) the line of opacity is "0=1 30=0.4". Under a working undo it becomes "0=1", and redo restores "0=1 30=0.4". Under an undo that does nothing it stays "0=1 30=0.4", which the present lines accept. The new lines compare the line after each undo with "0=1" and fail at once.

I also want that round to run twice. The command's header says that its stored key frame is known once undone, so the first undo starts from a frame that execute put there, while the second starts from a frame that a redo brought back. An error in handing the frame on could appear only the second time. A loop of two rounds covers both without repeating the statements.

UndoLeavesTheOtherKeyFramesAlone has the same weakness. It only asks whether the frame at time 0 is still the same object, and an undo that does nothing satisfies that trivially. It also has a neighbour on one side only, so an undo that removed a later frame by mistake could not be noticed. I put a key frame at 60 in place first, add the one at 30 between the two, and require "0=1 60=0.6" after the undo, together with the identity of both neighbours.

The most misleading check is the one over several parameter types. It adds a Color at time 3 and a Point at time 4, and then asks valueAtTime for the same times. Parameter documents that before the first key frame and after the last one, the value is that of the nearest end. With a lone key frame, valueAtTime therefore gives that frame's value at every time.

Suppose the command stored Color(1, 0, 0, 1) at time 0 instead of 3. The present lines ask colors->valueAtTime(3), which lies after the last frame, get Color(1, 0, 0, 1) and pass. Under the new lines hasKeyFrameAtTime(3) is false, so the case fails. The stills case already asks hasKeyFrameAtTime(5), but it does not look at the value, and none of the three is ever undone.

Each type needs the same sequence, so I write it once as a template in the fixture: the time is free, the command runs, the frame is there with its time and value, undo frees the time, and redo fills it again. The comparison through valueAtTime stays, so no existing check is lost. The type has to be given explicitly at the call, because a shared pointer to LeftParameter<Color> converts to one of Parameter<Color> but does not allow T to be deduced from it.

An alternative is to reuse editsKeys for these types, as the opacity tests do. That would make the expected strings depend on how Color, Point and an empty IMFile pointer are written as text, which is a separate concern. Comparing the values directly keeps the cases about the command. The presence assertions come before keyframeAtTime is dereferenced, so a missing frame should give a readable failure, and a trace with the time tells the three calls apart.

In the observer test, the count is checked after execute and after undo, and then the observer is detached. Redo is an edit as well, and the Project documentation says that each edit tells observers of the model. A redo that put the frame back silently would leave a host showing stale values. I add a redo and expect a third notice, and I reword the comment, which mentions only the first two.

The grouping test has a subtler problem of order. It calls numSteps() before it looks at the line, and numSteps() counts by undoing every step and redoing it. The comparison with "0=1 30=0.4 60=0.6" therefore sees what redo left, not what the two executions left. I look at the line both before and after counting. After the single undo I also expect no step to remain, and a single redo must bring both keys back.

For the clone, the present code accepts a KeyFrameException with any text when the original meets the time that the copy has filled. I add the text for time 30. That refusal alone still says little about independence, because an original that shared state with its copy would be refused too. So I take a second clone before anything runs, undo the first one, and run the second with the time free again.

The second clone must give the same line, "0=1 30=0.4", but not the same KeyFrame object, because it makes a key frame of its own. The test holds the first clone's frame in a shared pointer throughout, so its address cannot be reused and make the comparison misleading. I do not run the refused original a second time, since Command says that a command is handed to execute() once.

Everything I expect follows from the documented behaviour of the command, the parameter and the project, so a correct program should pass these cases as it stands. The one point that I infer is that a redo notifies exactly once. A host sees the same addParameterKeyFrame primitive on execute and on redo, so a single notice is probably right for both. No new include is needed, because the fixture's headers already declare what the checks use.

@@ -24,6 +24,31 @@
         // Times go to the command unchanged, on the parameter's own clock.
         return AddKeyFrameCmd<double>::create(opacity, time, value);
     }
+
+    /// Adds a key frame to a parameter of any type, undoes that and redoes it; the key frame stays.
+    ///
+    /// Looks for the key frame at its very time: a lone one gives its value to valueAtTime() at
+    /// all times, so that the value alone does not tell where it lies.
+    template <class T>
+    void addsAndTakesBack(boost::shared_ptr<Parameter<T>> const& parameter, long long time,
+                          T const& value)
+    {
+        SCOPED_TRACE(::testing::Message() << "key frame at time " << time);
+        ASSERT_FALSE(parameter->hasKeyFrameAtTime(time));
+
+        project->execute(AddKeyFrameCmd<T>::create(parameter, time, value));
+        ASSERT_TRUE(parameter->hasKeyFrameAtTime(time));
+        EXPECT_EQ(time, parameter->keyframeAtTime(time)->time());
+        EXPECT_EQ(value, parameter->keyframeAtTime(time)->value());
+        EXPECT_EQ(value, parameter->valueAtTime(static_cast<double>(time)));
+
+        project->undo();
+        EXPECT_FALSE(parameter->hasKeyFrameAtTime(time));
+
+        project->redo();
+        ASSERT_TRUE(parameter->hasKeyFrameAtTime(time));
+        EXPECT_EQ(value, parameter->keyframeAtTime(time)->value());
+    }
 };
 
 TEST_F(AddKeyFrameCmdTest, AddsAKeyFrameOnTheParametersClock)
@@ -43,17 +68,30 @@
     // The KeyFrame object itself is held, so redo is checked for identity and not just for an
     // equal value.
     boost::shared_ptr<KeyFrame<double>> const added = opacity->keyframeAtTime(30);
-    project->undo();
-    project->redo();
-    EXPECT_EQ(added, opacity->keyframeAtTime(30));
+    // Twice, since the second undo starts from a key frame that a redo brought back.
+    for (int round = 0; round < 2; ++round) {
+        project->undo();
+        // It must really be gone, or an undo and a redo that do nothing would pass.
+        EXPECT_EQ("0=1", line(*opacity));
+        project->redo();
+        EXPECT_EQ("0=1 30=0.4", line(*opacity));
+        ASSERT_TRUE(opacity->hasKeyFrameAtTime(30));
+        EXPECT_EQ(added, opacity->keyframeAtTime(30));
+    }
 }
 
 TEST_F(AddKeyFrameCmdTest, UndoLeavesTheOtherKeyFramesAlone)
 {
+    // The new key frame gets a neighbour on each side.
+    project->execute(addKey(60, 0.6));
     boost::shared_ptr<KeyFrame<double>> const first = opacity->keyframeAtTime(0);
-    project->execute(addKey(30, 0.4));
-    project->undo();
+    boost::shared_ptr<KeyFrame<double>> const last = opacity->keyframeAtTime(60);
+    project->execute(addKey(30, 0.4));
+    EXPECT_EQ("0=1 30=0.4 60=0.6", line(*opacity));
+    project->undo();
+    EXPECT_EQ("0=1 60=0.6", line(*opacity));
     EXPECT_EQ(first, opacity->keyframeAtTime(0));
+    EXPECT_EQ(last, opacity->keyframeAtTime(60));
 }
 
 TEST_F(AddKeyFrameCmdTest, ATakenTimeIsRefused)
@@ -74,10 +112,13 @@
     CountingObserver observer;
     opacity->attach(&observer);
     project->execute(addKey(30, 0.4));
-    // One notice comes for the execute and a second for the undo; the count keeps adding up.
+    // One notice comes for the execute, a second for the undo and a third for the redo; the count
+    // keeps adding up.
     EXPECT_EQ(1, observer.calls());
     project->undo();
     EXPECT_EQ(2, observer.calls());
+    project->redo();
+    EXPECT_EQ(3, observer.calls());
     opacity->detach(&observer);
 }
 
@@ -85,10 +126,16 @@
 {
     // The test expects the two adds to form one undo step, so a single undo takes off both keys.
     drag(addKey(30, 0.4), addKey(60, 0.6));
+    // Looked at before numSteps() too, which undoes and redoes the steps to count them.
+    EXPECT_EQ("0=1 30=0.4 60=0.6", line(*opacity));
     EXPECT_EQ(1u, numSteps());
     EXPECT_EQ("0=1 30=0.4 60=0.6", line(*opacity));
     project->undo();
     EXPECT_EQ("0=1", line(*opacity));
+    EXPECT_EQ(0u, numSteps());
+    // A single redo brings both back.
+    project->redo();
+    EXPECT_EQ("0=1 30=0.4 60=0.6", line(*opacity));
 }
 
 TEST_F(AddKeyFrameCmdTest, AFailingSecondOfAGroupTakesBackTheFirst)
@@ -106,12 +153,12 @@
         new InterpolatingParam<Point>(lock(), "p"));
     boost::shared_ptr<LeftParameter<boost::shared_ptr<IMFile>>> const stills(
         new LeftParameter<boost::shared_ptr<IMFile>>(lock(), "s"));
-    project->execute(AddKeyFrameCmd<Color>::create(colors, 3, Color(1, 0, 0, 1)));
-    project->execute(AddKeyFrameCmd<Point>::create(points, 4, Point(1, 2, 3)));
-    project->execute(
-        AddKeyFrameCmd<boost::shared_ptr<IMFile>>::create(stills, 5, boost::shared_ptr<IMFile>()));
-    EXPECT_EQ(Color(1, 0, 0, 1), colors->valueAtTime(3));
-    EXPECT_EQ(Point(1, 2, 3), points->valueAtTime(4));
+    addsAndTakesBack<Color>(colors, 3, Color(1, 0, 0, 1));
+    addsAndTakesBack<Point>(points, 4, Point(1, 2, 3));
+    addsAndTakesBack<boost::shared_ptr<IMFile>>(stills, 5, boost::shared_ptr<IMFile>());
+    // The undo of one parameter's key frame has left those of the others in place.
+    EXPECT_TRUE(colors->hasKeyFrameAtTime(3));
+    EXPECT_TRUE(points->hasKeyFrameAtTime(4));
     EXPECT_TRUE(stills->hasKeyFrameAtTime(5));
 }
 
@@ -141,9 +188,17 @@
 {
     boost::shared_ptr<Command> const original = addKey(30, 0.4);
     boost::shared_ptr<Command> const copy(original->clone());
+    boost::shared_ptr<Command> const secondCopy(original->clone());
     EXPECT_TRUE(editsKeys(copy, *opacity, "0=1 30=0.4"));
+    // Held to the end, so that no other key frame can get its address.
+    boost::shared_ptr<KeyFrame<double>> const addedByCopy = opacity->keyframeAtTime(30);
     // The clone's run has filled time 30, so the original, still unrun, now meets a taken time.
-    EXPECT_TRUE(refuses<KeyFrameException>(original));
+    EXPECT_TRUE(refuses<KeyFrameException>(original, "Invalid KeyFrame operation at time 30"));
+    // With the time free again, the second clone adds a key frame of its own making.
+    project->undo();
+    EXPECT_EQ("0=1", line(*opacity));
+    EXPECT_TRUE(editsKeys(secondCopy, *opacity, "0=1 30=0.4"));
+    EXPECT_NE(addedByCopy, opacity->keyframeAtTime(30));
 }
 
 }  // namespace
